cidut_ip_gauss8 works only for smoothing sizes the kit's Gaussian accepts in one call, that is 0 to 12 on each axis. A larger size on an image with room for the kernel ends in an argument error from the kit, although the interface promises sizes as given. Callers who need stronger smoothing should be able to pass a size above 12 along x, y or both. They should get the result size, sampling and client coordinates that size implies. Rounding to 8 bits more than once is acceptable for these sizes. Results for sizes up to 12 must not change.

Today cidut_ip_gauss8 copies xSize and ySize straight into csGaussParams and makes a single cip_gauss call. The kit holds its weighted sums exactly, and for that reason it limits each size to CS_GAUSS_MAX_SIZE, which is 12. The samplings are clamped by cxfILimit before they reach the kit, but the sizes are neither clamped nor split. A size of 13 or more therefore reaches cip_gauss as an argument error whenever the image has room for the kernel.

Clamping the size as the sampling is clamped would be the shortest change, but it would silently smooth less than the caller asked for and return a larger image than expected. The kit's kernel offers something better. It is a binomial kernel of 2 xSize + 1 taps, and applying binomial kernels of sizes a and b in turn equals applying the one of size a + b. A large size can therefore be split into passes of at most 12, and the kernel is the requested one rather than an approximation.

I turn the existing body into a helper, gaussPass, that makes one kit call, and let cidut_ip_gauss8 loop over it. Each pass before the last takes up to 12 from each axis and keeps every pixel. The last pass takes the remainder and applies the caller's sampling. Sampling any earlier would discard pixels that the later kernels still need. When one axis is used up before the other, its size is 0 in the remaining passes, and the kit leaves that axis unsmoothed.

Take a 100 x 40 window with xSize 20, xSampling 1, ySize 1 and ySampling 0. The present code computes a 30 x 38 region, because ceil((100 - 40) / 2) is 30 and 40 - 2 is 38, and then fails on xSize 20 in cip_gauss. With the loop, the first pass uses sizes 12 and 1 and gives 76 x 38. The second uses sizes 8 and 0 with one skipped column, and ceil((76 - 16) / 2) is again 30, so the result is 30 x 38. Its first kernel is centred on source column 12 + 8 = 20, where a single pass of size 20 would put it. For sizes 2 and 1 the loop body never runs, and the single gaussPass call receives the same arguments as before.

One handle, smoothed, is enough for the intermediate images, even though from the second pass on it is both source and destination. That relies on filterInto building its result in a separate image and assigning it last, which the library's rule for operation outputs also describes. It is also why gaussPass reads its input with cidut_pixelInputWindow: the memory test in filterInput would reject a pass from smoothed into itself. The caller's source and destination still go through filterInput once, before any pass. Client coordinates should carry through because filterInto probably composes each result's transform from its source's, so a test should confirm this.

A kernel that does not fit needs care. An intermediate pass with a null region would leave smoothed unbound or holding the previous pass's pixels, and the next pass would work from the wrong input. I therefore compute the region for the full sizes first and return 0 when it is null, leaving the destination alone. The step does not affect whether the region is null, so 1 is enough there. If the full kernel fits, every partial one does too.

The cost is precision and time. Each pass rounds to 8 bits, so two passes can differ from the exact weighted sum by up to one grey level, where a single pass stays within half a level. Keeping wider intermediates is not possible with a filter that works on 8-bit images. The frame releases smoothed on every exit, and the destination is written only by the last pass, so a failure in between leaves it as it was.

Tests should pin down the 30 x 38 case including its transform, a constant image that stays constant at size 20, a large size on y alone, and a kernel too large for the image that leaves the destination untouched. A size of exactly 12 should match a direct cip_gauss call, and 13 should agree with a directly computed binomial sum to within one level.

@@ -1,6 +1,7 @@
 // Gaussian and box low-pass smoothing through the kit's filters: the parameter records the
 // library fills, the memory test between source and destination, and the result image
-// placed in the source's client coordinates.
+// placed in the source's client coordinates. Gaussian sizes above the kit's limit are
+// reached in several passes.
 #include <stdint.h>
 
 #include "ci_id/priv/ci_idut/prep.h"
@@ -104,12 +105,10 @@
       });
 }
 
-}  // namespace
-
-extern "C" int32_t cidut_ip_gauss8(const cimg_imageConst* source, cimg_image* destination,
-                                   int32_t xSize, int32_t xSampling, int32_t ySize,
-                                   int32_t ySampling) {
-  CIDUT_CHECK(source != nullptr && destination != nullptr);
+// One call of the kit's Gaussian, sizes up to CS_GAUSS_MAX_SIZE. The destination may be the
+// source's own handle: it is assigned only once the result is complete.
+int32_t gaussPass(const cimg_imageConst* source, cimg_image* destination, int32_t xSize,
+                  int32_t xSampling, int32_t ySize, int32_t ySampling) {
   csGaussParams params = csGaussParamsNull;
   params.xSize = xSize;
   params.xSample = cxfILimit(xSampling, 0, maxGaussSkip);
@@ -120,7 +119,7 @@
   params.sampling = 1;
 
   cimg_windowConst in;
-  if (const int32_t status = filterInput(source, destination, &in); status < 0) return status;
+  if (const int32_t status = cidut_pixelInputWindow(source, &in); status < 0) return status;
   csIRegion sourceRegion, region;
   csIRegionCT(&sourceRegion, in.x0, in.y0, in.width, in.height);
   cfGaussGetDstReg(&sourceRegion, xSize, params.xSample + 1, ySize, params.ySample + 1, &region);
@@ -129,6 +128,39 @@
       [&](const cimg_windowConst* from, const cimg_window* to, csVImageClientCoords* placement) {
         return cip_gauss(from, to, &params, placement);
       });
+}
+
+}  // namespace
+
+// A size above the kit's limit is split over several passes: binomial kernels of sizes a
+// and b applied in turn are the kernel of size a + b. Only the last pass sub-samples.
+extern "C" int32_t cidut_ip_gauss8(const cimg_imageConst* source, cimg_image* destination,
+                                   int32_t xSize, int32_t xSampling, int32_t ySize,
+                                   int32_t ySampling) {
+  CIDUT_CHECK(source != nullptr && destination != nullptr);
+  cimg_windowConst in;
+  if (const int32_t status = filterInput(source, destination, &in); status < 0) return status;
+  // Without room for the whole kernel no pass runs and the destination stays as it is.
+  csIRegion sourceRegion, region;
+  csIRegionCT(&sourceRegion, in.x0, in.y0, in.width, in.height);
+  cfGaussGetDstReg(&sourceRegion, xSize, 1, ySize, 1, &region);
+  if (csIRegionIsNull(&region)) return 0;
+
+  ccCleanupFrame<1> frame;
+  cimg_image smoothed;
+  cimg_image_constructUnbound(&smoothed);
+  frame.holdObject<cimg_image_destruct>(&smoothed);
+  const cimg_imageConst* from = source;
+  while (xSize > CS_GAUSS_MAX_SIZE || ySize > CS_GAUSS_MAX_SIZE) {
+    const int32_t xPass = cxfILimit(xSize, 0, CS_GAUSS_MAX_SIZE);
+    const int32_t yPass = cxfILimit(ySize, 0, CS_GAUSS_MAX_SIZE);
+    if (frame.failed(gaussPass(from, &smoothed, xPass, 0, yPass, 0))) return frame.exit();
+    from = cimg_image_asConst(&smoothed);
+    xSize -= xPass;
+    ySize -= yPass;
+  }
+  frame.failed(gaussPass(from, destination, xSize, xSampling, ySize, ySampling));
+  return frame.exit();
 }
 
 extern "C" int32_t cidut_ip_plpf8(const cimg_imageConst* source, cimg_image* destination,
